SettledEnd() is meant to leave out only a last dump line that can still grow. When a hex dump starts partway between two multiples of sixteen, its first line is complete with fewer than sixteen bytes, but SettledEnd() still returns the start of that line. Code that follows the log by settled text therefore does not get a finished line until more data arrives, which may be never if the device goes quiet. SettledEnd() should include such a line as soon as it is complete. Lines that can still grow must stay excluded, and the dump must look exactly as it does today.

SettledEnd() promises the end of the text that no later append changes. That is End(), except when the last line is a dump line still taking bytes, where it is the start of that line. The present condition decides whether the line is still growing by its width: ContinuesDump() must hold and end.column must be below DumpLineLength(kDumpLineBytes). A dump line is kDumpLineFrame (62) characters plus one per byte, so the condition treats every line shorter than 78 characters as unfinished.

That is wrong for a line that never had sixteen bytes to receive. Dump lines are aligned on the offsets of the received stream, so a dump that begins between two multiples of sixteen gets a first line that runs only to the next multiple. StartDumpLines already follows this rule, because it places line starts at multiples of kDumpLineBytes and not sixteen bytes after the previous start. The width check ignores where the line began, so a short but complete line looks the same to it as a half-filled one.

Take an empty log where CountReceived(10) has been called and six bytes are then appended as a dump. They take offsets 10 to 15, the only line is 68 characters long, and FReceived is 16. Under the present condition 68 is below 78, so SettledEnd() returns line 0, column 0. The next dump byte has offset 16 and begins a line of its own, so line 0 is already final and the answer should be line 0, column 68. Now take six bytes dumped into a fresh log. The line is again 68 characters long, but FReceived is 6 and ten more bytes can still join it. Column 0 is right there and must remain the answer.

The two cases have the same width and differ only in the stream offset, so the offset is what the condition has to examine. While the last dump line continues to the current received offset, it is complete exactly when FReceived is a multiple of sixteen. I could compute the expected full width from the offset at which the line began, but that means finding that offset first, from the stretch and the line start, to learn something FReceived already says. ContinuesDump() has to stay in the condition, because FReceived says nothing about the last line once other content follows the dump.

The same remainder arithmetic is already written out in StartDumpLines and twice in RenderDump, each time in its own form. The defect is in effect a fourth version of the rule that does not agree with the others. I therefore want one small static function that gives the bytes a dump line can take from a given offset on, and I want all of these places to use it. It returns 16 at a multiple of sixteen and less anywhere else, so SettledEnd() can read a value below kDumpLineBytes as "this line still has room". It can be local to this file, so the class declaration does not change.

StartDumpLines needs care, because a multiple of sixteen means two things there. If lineBegun is true, the line at that offset already exists and the next start is sixteen bytes later. If it is false, the line is due at FReceived itself. Away from a multiple, the next start is the following multiple in both cases. For FReceived 16 that gives 32 or 16 depending on lineBegun, and for FReceived 10 it gives 16 either way, the same values as the present rounding. In RenderDump the byte counts are the same minimum as before, so the rendered characters do not change.

A full sixteen-byte line ends at a multiple, so it is still reported as settled. Callers may notice that a complete short line now becomes available earlier. The log store fuzz harness collects the text between successive SettledEnd() positions, and that still adds up: the end of the short line is a valid starting place, and the next piece begins with the line break.

A test should pin the position after CountReceived(10) and six dump bytes as line 0, column 68, and after only five bytes as line 0, column 0. It should then append one more byte to the complete line and check that the text up to the earlier settled position is unchanged. The fresh log with six bytes belongs next to these, since it has the same width and the opposite answer.

@@ -516,6 +516,13 @@
 // frame once (at the byte that begins it) and one unit per byte, so a place in the stretch
 // still maps to units by arithmetic alone.
 
+// How many bytes a dump line can take from a stream offset on. Lines end at the multiples
+// of 16, so a line begun between two of them is complete with fewer than 16 bytes; at a
+// multiple the answer is the whole line that begins there.
+static qint64 DumpLineRoom(qint64 offset) {
+    return kDumpLineBytes - offset % kDumpLineBytes;
+}
+
 void TLogStore::CountReceived(qint64 bytes) {
     FReceived += std::max<qint64>(bytes, 0);
 }
@@ -531,7 +538,11 @@
 
 TLogPos TLogStore::SettledEnd() const {
     const TLogPos end = End();
-    if (ContinuesDump() && end.column < DumpLineLength(kDumpLineBytes))
+    // The last dump line grows until the received offset comes to a multiple of 16; the next
+    // byte then begins a line of its own. The line's width does not tell: one begun between
+    // two multiples is complete while shorter than the others.
+    const bool lineGrows = ContinuesDump() && DumpLineRoom(FReceived) < kDumpLineBytes;
+    if (lineGrows)
         return {end.line, 0};
     return end;
 }
@@ -565,9 +576,10 @@
 
 // Lines at the multiples of 16 among the offsets of count bytes now stored from firstByte.
 void TLogStore::StartDumpLines(qint64 firstByte, qint64 count, bool lineBegun) {
-    qint64 next = (FReceived + kDumpLineBytes - 1) / kDumpLineBytes * kDumpLineBytes;
-    if (lineBegun && next == FReceived)
-        next += kDumpLineBytes;
+    const qint64 room = DumpLineRoom(FReceived);
+    // At a multiple of 16 the line of the first byte is due, unless it was begun already.
+    const bool lineDue = !lineBegun && room == kDumpLineBytes;
+    qint64 next = lineDue ? FReceived : FReceived + room;
     for (; next < FReceived + count; next += kDumpLineBytes) {
         StartLine(firstByte + (next - FReceived), false, FChars + (next - FReceived));
         FUnits += kDumpLineFrame;
@@ -588,7 +600,7 @@
 char16_t* TLogStore::RenderDump(size_t stretch, qint64 from, qint64 to, char16_t* out) const {
     const TStretch& s = FStretches[stretch];
     const qint64 bytes = StretchEndByte(stretch) - s.byte;
-    const qint64 firstCount = std::min<qint64>(bytes, kDumpLineBytes - s.stream % kDumpLineBytes);
+    const qint64 firstCount = std::min(bytes, DumpLineRoom(s.stream));
     const qint64 wholeLine = DumpLineLength(kDumpLineBytes);
     qint64 lineByte = 0;
     qint64 lineUnit = s.unit;
@@ -600,8 +612,7 @@
     const unsigned char* data = FArena.At(s.byte);
     while (from < to) {
         const qint64 offset = s.stream + lineByte;
-        const int count =
-            int(std::min<qint64>(kDumpLineBytes - offset % kDumpLineBytes, bytes - lineByte));
+        const int count = int(std::min(DumpLineRoom(offset), bytes - lineByte));
         const qint64 end = std::min(to, lineUnit + DumpLineLength(count));
         RenderDumpLine(quint64(offset), data + lineByte, count, from - lineUnit, end - lineUnit,
                        out);
